The topic statistics tests leave behaviour unpinned that a regression could quietly break. Nothing checks how many samples a window holds, or that a cleared window forgets its old values. The live test gives only lower bounds for age and period, and it ignores the published standard deviation. Messages without a header are not covered at all.

Please cover these cases with exact millisecond values where timing allows. Also check that a negative publish period is refused like a zero one, and that a subscription with statistics disabled is accepted whatever its period. Existing checks must stay.

The table in the moving statistics test gives each case its values and four expected results: average, minimum, maximum and deviation. The sample count is missing from it, although the count is one of the five data points a metrics message carries. If the count were wrong only in what it reports, these four comparisons would still pass.

The case that needs the count most is the one with values -1.5, NaN and 1.5. It expects an average of 0.0 and a deviation of 1.5. The squared differences add up to 4.5, and 4.5 divided by 2 has the root 1.5, so the expected deviation already assumes that two samples were counted. Today the test only implies this number. With a count column the row states 2 outright, the empty row states 0, and the row from 2.0 to 9.0 states 8.

I put the count directly after the values, because it describes them, and let the four floating-point results follow. The comparison is a plain EXPECT_EQ, since the count is an integer and has no NaN case. The `same` lambda stays as it is for the others.

Each loop iteration creates a new MovingStatistics, so the test never reuses one. In the program the same object probably serves window after window, which makes clear() as important as add(). I therefore clear the object at the end of every iteration, check that the count is 0 and the average is NaN, and then add a single 3.0.

The value 3.0 is useful because it lies strictly between the old extremes in the eight-value row. If clear() forgot the minimum, that row would still report 2.0 after the new sample, and if it forgot the maximum, it would report 9.0. With a proper reset, both are 3.0 and the deviation is 0.0. I considered a separate test for clear(), but the table already supplies several different earlier windows, so running the check inside the loop covers more for less code.

The checks on live messages compare minimum, average and maximum with each other, and then ask for an age of at least 50.0 and an average period of at least 15.0. These are sensible bounds for real traffic, where scheduling decides the exact figures. They cannot catch an age that is too large, however, and the standard deviation value is not looked at. A relation that always holds is that a population standard deviation is not negative and does not exceed the range, so I check the fifth data point against 0.0 and against maximum minus minimum. For a window with one sample this becomes 0.0 on both sides, which still passes.

For exact figures I want no real traffic at all. TopicStatistics takes the header stamp and the receive time as arguments to on_message(), and its current() accessor is meant for tests. I can therefore feed it chosen times. The first message is stamped 50 ms before its receive time. The second carries stamp 0, which means no stamp, and arrives 20 ms after the first. The third is stamped 10 ms before its receive time and arrives 40 ms after the second.

From these inputs the ages are 50 and 10, so the window should hold two of them with an average of 30, a minimum of 10, a maximum of 50 and a deviation of 20. The periods are 20 and 40, again two samples with an average of 30, now with a deviation of 10. Using different extremes for the two metrics means that a swap of age and period would fail. After the first message alone there is one age and no period, because a period needs two messages.

I allow a tolerance of 0.001 ms in these comparisons. The inputs are whole milliseconds, so the results should be much closer than that, but nanoseconds since the epoch are large numbers, and I do not want the test to depend on how they are converted to double. An error in the unit, or a period counted from the wrong message, is far larger than a microsecond.

The object also needs a publisher and a timer. In the program it is given both, and its timer is canceled when it goes away, so the test gives it a real publisher and a one-hour timer on a node that nobody spins. That timer cannot fire during the test. Calling publish_and_reset() by hand then shows that both metrics start again at zero samples. I do not check what the first message of the next window does to the period, because the interface does not say whether the last receive time survives the reset.

Messages without a header need a test through a real subscription, because the step that finds out whether a type has a stamp runs there. I use std_msgs String. Its period should be measured as usual, while its age has no samples: the count is 0 and the other four data points are NaN. The interface documents NaN for every statistic but the count, and the metrics are documented as published each period, so an empty age message should arrive too.

There is an ordering trap in that test. Windows that end before the first String arrives also report an empty age, so seeing one such message proves little. Waiting for a single measured period is not enough either, since the age of that same window might be delivered after it. I wait for two measured periods. By then the age of the first measured window has been delivered, because both metrics share one topic and one publisher. The collected ages are read only after spin.stop(), so the later loop needs no lock.

The refusal test sets the period to 0ms only. A check written as a comparison with zero would pass it and still let -1ms through, so I run the same expectation for 0ms and -1ms, with the period in the trace. Afterwards the options still hold -1ms, and with the state set to Disable the subscription should be created without an exception. The node's interface limits the std::invalid_argument to enabled statistics, so this checks the other side of the same rule.

Besides the String message header, the file needs cstdint, as the new code uses fixed-width integers directly. I keep the live test's publishing loop separate from the one for String messages. They look alike, but they differ in message type, stamping and stop condition, and a shared helper with all of these as parameters would be harder to read than the two loops. No existing expectation becomes weaker, and the program itself needs no change.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,7 @@
 #include "sensor_msgs/msg/image.hpp"
 #include "statistics_msgs/msg/metrics_message.hpp"
 #include "statistics_msgs/msg/statistic_data_type.hpp"
+#include "std_msgs/msg/string.hpp"
 
 using namespace std::chrono_literals;
 using executor_test::BackgroundSpin;
@@ -42,14 +44,15 @@
   struct Case
   {
     std::vector<double> values;
+    uint64_t count;
     double average, minimum, maximum, deviation;
   };
   const double nan = std::nan("");
   const Case cases[] = {
-    {{}, nan, nan, nan, nan},
-    {{4.0}, 4.0, 4.0, 4.0, 0.0},
-    {{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, 5.0, 2.0, 9.0, 2.0},
-    {{-1.5, nan, 1.5}, 0.0, -1.5, 1.5, 1.5},
+    {{}, 0, nan, nan, nan, nan},
+    {{4.0}, 1, 4.0, 4.0, 4.0, 0.0},
+    {{2.0, 4.0, 4.0, 4.0, 5.0, 5.0, 7.0, 9.0}, 8, 5.0, 2.0, 9.0, 2.0},
+    {{-1.5, nan, 1.5}, 2, 0.0, -1.5, 1.5, 1.5},
   };
   for (const auto & c : cases) {
     rclcpp::detail::MovingStatistics statistics;
@@ -64,6 +67,16 @@
     EXPECT_TRUE(same(c.maximum, statistics.maximum())) << statistics.maximum();
     EXPECT_TRUE(same(c.deviation, statistics.standard_deviation()))
       << statistics.standard_deviation();
+    EXPECT_EQ(statistics.count(), c.count);
+
+    // A window after clear() knows nothing of the one before.
+    statistics.clear();
+    EXPECT_EQ(statistics.count(), 0u);
+    EXPECT_TRUE(std::isnan(statistics.average())) << statistics.average();
+    statistics.add(3.0);
+    EXPECT_TRUE(same(3.0, statistics.minimum())) << statistics.minimum();
+    EXPECT_TRUE(same(3.0, statistics.maximum())) << statistics.maximum();
+    EXPECT_TRUE(same(0.0, statistics.standard_deviation())) << statistics.standard_deviation();
   }
 }
 
@@ -128,6 +141,8 @@
     const double minimum = message.statistics[2].data;
     EXPECT_LE(minimum, average);
     EXPECT_LE(average, maximum);
+    EXPECT_GE(message.statistics[4].data, 0.0);
+    EXPECT_LE(message.statistics[4].data, maximum - minimum);
     EXPECT_LT(
       rclcpp::Time(message.window_start).nanoseconds(),
       rclcpp::Time(message.window_stop).nanoseconds());
@@ -138,14 +153,105 @@
   EXPECT_GE(latest["message_period"].statistics[0].data, 15.0);
 }
 
+TEST(TopicStatistics, a_window_collects_ages_and_periods_in_milliseconds)
+{
+  auto node = std::make_shared<rclcpp::Node>("topic_statistics_window");
+  auto publisher = node->create_publisher<statistics_msgs::msg::MetricsMessage>(
+    unique_topic("window_statistics"), 10);
+  rclcpp::detail::TopicStatistics statistics("topic_statistics_window", publisher);
+  statistics.set_timer(node->create_wall_timer(1h, [] {}));  // Never fires: nothing spins.
+  const int64_t ms = 1000000LL;
+  const int64_t start = rclcpp::detail::system_now_ns();
+
+  statistics.on_message(start - 50 * ms, start);
+  EXPECT_EQ(statistics.current().first.count(), 1u);
+  EXPECT_EQ(statistics.current().second.count(), 0u);
+  statistics.on_message(0, start + 20 * ms);  // No stamp: a period, but no age.
+  statistics.on_message(start + 50 * ms, start + 60 * ms);
+
+  const auto [age, period] = statistics.current();
+  EXPECT_EQ(age.count(), 2u);
+  EXPECT_NEAR(age.average(), 30.0, 1e-3);
+  EXPECT_NEAR(age.minimum(), 10.0, 1e-3);
+  EXPECT_NEAR(age.maximum(), 50.0, 1e-3);
+  EXPECT_NEAR(age.standard_deviation(), 20.0, 1e-3);
+  EXPECT_EQ(period.count(), 2u);
+  EXPECT_NEAR(period.average(), 30.0, 1e-3);
+  EXPECT_NEAR(period.minimum(), 20.0, 1e-3);
+  EXPECT_NEAR(period.maximum(), 40.0, 1e-3);
+  EXPECT_NEAR(period.standard_deviation(), 10.0, 1e-3);
+
+  statistics.publish_and_reset();
+  EXPECT_EQ(statistics.current().first.count(), 0u);
+  EXPECT_EQ(statistics.current().second.count(), 0u);
+}
+
+TEST(TopicStatistics, messages_without_a_header_have_a_period_but_no_age)
+{
+  using statistics_msgs::msg::MetricsMessage;
+  auto node = std::make_shared<rclcpp::Node>("topic_statistics_headerless");
+  const std::string topic = unique_topic("headerless_data");
+  const std::string statistics_topic = unique_topic("headerless_statistics");
+
+  rclcpp::SubscriptionOptions options;
+  options.topic_stats_options.state = rclcpp::TopicStatisticsState::Enable;
+  options.topic_stats_options.publish_topic = statistics_topic;
+  options.topic_stats_options.publish_period = 100ms;
+  auto subscription = node->create_subscription<std_msgs::msg::String>(
+    topic, 10, [](const std_msgs::msg::String &) {}, options);
+
+  std::mutex mutex;
+  std::vector<MetricsMessage> ages;
+  int measured_periods = 0;
+  auto watcher = node->create_subscription<MetricsMessage>(
+    statistics_topic, 10, [&](const MetricsMessage & message) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (message.metrics_source == "message_age") {
+        ages.push_back(message);
+      } else if (message.statistics.size() == 5 && message.statistics[3].data > 0) {
+        ++measured_periods;
+      }
+    });
+  auto publisher = node->create_publisher<std_msgs::msg::String>(topic, 10);
+
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(node);
+  BackgroundSpin spin(executor);
+  // By the second measured period the age of the first measured window has arrived too.
+  ASSERT_TRUE(wait_until([&] {
+    publisher->publish(std_msgs::msg::String());
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard<std::mutex> lock(mutex);
+    return measured_periods >= 2;
+  }));
+  spin.stop();
+
+  ASSERT_FALSE(ages.empty());
+  for (const auto & message : ages) {
+    ASSERT_EQ(message.statistics.size(), 5u);
+    EXPECT_EQ(message.statistics[3].data, 0.0);
+    for (size_t i : {0u, 1u, 2u, 4u}) {
+      EXPECT_TRUE(std::isnan(message.statistics[i].data)) << i;
+    }
+  }
+}
+
 TEST(TopicStatistics, a_period_that_is_not_positive_is_refused)
 {
   auto node = std::make_shared<rclcpp::Node>("topic_statistics_refusal");
   rclcpp::SubscriptionOptions options;
   options.topic_stats_options.state = rclcpp::TopicStatisticsState::Enable;
-  options.topic_stats_options.publish_period = 0ms;
-  EXPECT_THROW(
+  for (const std::chrono::milliseconds period : {0ms, -1ms}) {
+    SCOPED_TRACE(std::to_string(period.count()));
+    options.topic_stats_options.publish_period = period;
+    EXPECT_THROW(
+      node->create_subscription<sensor_msgs::msg::Image>(
+        unique_topic("refused"), 10, [](const sensor_msgs::msg::Image &) {}, options),
+      std::invalid_argument);
+  }
+  // Statistics that are off have no use for the period, so it is not refused.
+  options.topic_stats_options.state = rclcpp::TopicStatisticsState::Disable;
+  EXPECT_NO_THROW(
     node->create_subscription<sensor_msgs::msg::Image>(
-      unique_topic("refused"), 10, [](const sensor_msgs::msg::Image &) {}, options),
-    std::invalid_argument);
-}
+      unique_topic("accepted"), 10, [](const sensor_msgs::msg::Image &) {}, options));
+}
